AnimatorController::Validate checks each transition condition on its own and never looks at how the conditions on one parameter combine. A transition that requires a float to be above 5 and below 3, or a bool to be both true and false, passes, although it can never fire. The author then sees an animation that silently never plays.

Validate should report a transition when no value of a tested parameter can satisfy its conditions on that parameter. It should log a warning that names the transition and the parameter, and return false. For int parameters only whole numbers count. Existing warnings must keep their wording.

Validate walks the conditions of a transition and asks one question about each: does the parameter's type allow this test? The answer goes into `fits`, which is computed afresh for every condition and then dropped. Nothing carries over from one condition to the next, so two conditions that are each fine but cannot hold together pass without a word.

All conditions of a transition must hold for it to fire, and the chaining methods append one entry per call without looking at earlier ones. That makes contradictions easy to write: a swapped pair of thresholds, or an `IfNot` added to a transition that already has `If` on the same bool. The result is a transition that never fires, which is hard to trace from the running game because nothing is visibly broken.

Validate is the right place to catch this. The comment on the chaining methods says that conditions pile up, and a parameter may be defined after the transition that tests it, so `Greater` or `Less` may not yet know whether the parameter is an int or a float. That distinction matters for the answer. Animator already calls Validate on its controller, so the new warning reaches the log without any caller doing anything.

The approach is to keep, for each parameter a transition tests, the range of values still possible. It starts as everything the type can hold, and each condition narrows it. If nothing is left at the end, the transition cannot fire. Comparing conditions pairwise would be the obvious alternative, but it needs a rule for every pair of modes, and it misses cases that take three or more conditions to show.

I am putting the type check and the narrowing into one small class, `ConditionRange`, instead of keeping the present switch and adding a second one beside it. Both depend on the same two things, the mode and the parameter type. With a single switch in `Add`, a newly introduced mode cannot be taught to one half and forgotten in the other. `Add` returns false when the type does not allow the test, so Validate logs the existing message about the type under the same conditions as today.

The type rules carry over exactly. `If` accepts bools and triggers, `IfNot` accepts bools only, `Greater` and `Less` accept floats and ints, and `Equals` and `NotEqual` accept ints only. A mode missing from the switch still counts as not allowed, because control falls through to the final `return false`. The comments that explain the trigger and float rules move along with the cases they describe.

Take a float parameter Speed with `Greater("Speed", 5)` and `Less("Speed", 3)`. Today `boolean` is false for both conditions, so `fits` is true twice and no problem is logged for them. With the range, the lower end becomes the next float above 5 and the upper end the next float below 3. The lower end is past the upper one, so the range is empty and Validate logs that the transition never fires and returns false.

Ints need more care than floats. `Greater` 2 with `Less` 3 is satisfiable for a float, since 2.5 lies between them, but no int does. For an int, `Above(2)` gives 3 and `Below(3)` gives 2, which is an empty range. `Greater` 2 with `Less` 4 leaves exactly 3 and passes. Using floor and ceil also handles a fractional threshold on an int: `Greater` 2.5 starts at 3 as well.

`NotEqual` does not narrow an end of the range; it punches a hole in it. I collect those values in a list and let `Empty` step up from the low end past each excluded number. With `Greater` 1, `Less` 4, `NotEqual` 2 and `NotEqual` 3, the walk goes from 2 to 3 to 4, which is beyond the upper end of 3, so the conditions are impossible. Each step needs a distinct excluded value, so the walk takes no more steps than there are `NotEqual` conditions.

Bools and triggers fit the same scheme as the range 0 to 1. `If` raises the low end to 1 and `IfNot` lowers the high end to 0, so both on one bool leave nothing. Triggers can only be tested with `If`, so they cannot contradict themselves.

The ends are held as double, which represents every int and every float exactly, so the comparison adds no rounding of its own. Starting an int at its real limits also catches a single impossible condition, such as `Greater` with a threshold of 2147483648, which no int exceeds. A NaN threshold written directly into a condition leaves the ends unchanged because of the argument order in `std::max` and `std::min`. Excluded values sit in a vector compared with `==`, since a NaN would upset the ordering of a `std::set`.

The ranges live in a `std::map` keyed by parameter index and local to the check of one transition. Conditions on different parameters cannot contradict each other, so a separate range for each is enough, and the map gives the warnings a fixed order. A condition whose parameter is missing is still reported and skipped before it reaches a range. One of the wrong type is reported and leaves the range untouched, so a type mistake does not cause a second warning by itself.

Callers notice one thing: a controller that used to validate with a contradictory transition now gets a warning and a false result. That is the purpose, and nothing about storing or firing transitions changes. I have to check that the controllers the game builds contain no such transition, though it would be a dead one if they did. The header describes Validate as checking destinations, condition parameters and their types; that stays true, but it does not mention the new check and could be extended later.

Tests should pin down the boundary between impossible and merely narrow. On a float, `Greater` 5 with `Less` 3 must fail and `Greater` 2 with `Less` 3 must pass, while the second pair must fail on an int. `If` with `IfNot` on one bool must fail, as must `Equals` 1 with `Equals` 2 and `Equals` 2 with `NotEqual` 2 on an int. The same thresholds on two different parameters must pass, and a `Greater` on a bool must still give only the type warning.

@@ -5,13 +5,17 @@
  * return references so that a caller can chain further settings; those chained edits bump a
  * counter shared by all transitions, while additions bump the controller's own revision. A source
  * state must exist before a transition leaves it, but destinations and condition parameters may be
- * added later, so Validate belongs after the whole controller is built.
+ * added later, so Validate belongs after the whole controller is built. Besides broken links it
+ * reports transitions whose conditions no value of a parameter can meet.
  */
 #include "platform/animation/AnimatorController.h"
 
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace platform {
@@ -20,10 +24,94 @@
 AnimatorCondition Condition(AnimatorConditionMode mode, std::string parameter, float threshold) {
     return AnimatorCondition{mode, std::move(parameter), threshold};
 }
+
+// The values one parameter may still take under the conditions of one transition. It starts with
+// everything the type can hold and each condition narrows it. The ends are inclusive and kept as
+// double, which holds every int and every float exactly; a bool or trigger is the range 0 to 1.
+class ConditionRange {
+public:
+    explicit ConditionRange(AnimatorParameterType type) : type_(type) {
+        if (type == AnimatorParameterType::Int) {
+            low_ = std::numeric_limits<int>::min();
+            high_ = std::numeric_limits<int>::max();
+        } else if (IsBoolean()) {
+            low_ = 0;
+            high_ = 1;
+        }
+    }
+
+    // Narrows the range by one condition. Returns false and leaves the range as it was when the
+    // parameter's type does not allow the test.
+    bool Add(const AnimatorCondition& c) {
+        switch (c.mode) {
+        case AnimatorConditionMode::If:
+            if (!IsBoolean()) return false;
+            low_ = 1;
+            return true;
+        case AnimatorConditionMode::IfNot:
+            // Triggers are left out here although If accepts them: a trigger can be tested for
+            // being set, not for being clear.
+            if (type_ != AnimatorParameterType::Bool) return false;
+            high_ = 0;
+            return true;
+        case AnimatorConditionMode::Greater:
+            if (IsBoolean()) return false;
+            low_ = std::max(low_, Above(c.threshold));
+            return true;
+        case AnimatorConditionMode::Less:
+            if (IsBoolean()) return false;
+            high_ = std::min(high_, Below(c.threshold));
+            return true;
+        case AnimatorConditionMode::Equals:
+            // Floats are refused for exact comparison, here and in NotEqual; they can be tested
+            // with Greater and Less only.
+            if (type_ != AnimatorParameterType::Int) return false;
+            low_ = std::max(low_, static_cast<double>(c.threshold));
+            high_ = std::min(high_, static_cast<double>(c.threshold));
+            return true;
+        case AnimatorConditionMode::NotEqual:
+            if (type_ != AnimatorParameterType::Int) return false;
+            excluded_.push_back(c.threshold);
+            return true;
+        }
+        // A mode not listed in the switch is reported as one the type does not allow.
+        return false;
+    }
+
+    // Whether no value is left. Only ints have excluded values, so stepping by 1 from the low end
+    // finds the first value that is still allowed.
+    bool Empty() const {
+        double value = low_;
+        while (value <= high_ && std::find(excluded_.begin(), excluded_.end(), value) != excluded_.end())
+            ++value;
+        return value > high_;
+    }
+
+private:
+    bool IsBoolean() const {
+        return type_ == AnimatorParameterType::Bool || type_ == AnimatorParameterType::Trigger;
+    }
+    // The lowest value that passes Greater: above 2 that is 3 for an int, the next float otherwise.
+    double Above(float threshold) const {
+        if (type_ == AnimatorParameterType::Int) return std::floor(static_cast<double>(threshold)) + 1;
+        return std::nextafter(threshold, std::numeric_limits<float>::infinity());
+    }
+    // The highest value that passes Less.
+    double Below(float threshold) const {
+        if (type_ == AnimatorParameterType::Int) return std::ceil(static_cast<double>(threshold)) - 1;
+        return std::nextafter(threshold, -std::numeric_limits<float>::infinity());
+    }
+
+    AnimatorParameterType type_;
+    double low_ = -std::numeric_limits<double>::infinity();
+    double high_ = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded_; // from NotEqual
+};
 } // namespace
 
 // If and IfNot store a threshold of 0 because their tests need no number. Conditions pile up with
-// each call, so If("A").Greater("B", 2) leaves two entries that must both hold.
+// each call, so If("A").Greater("B", 2) leaves two entries that must both hold. They are not
+// compared here: Greater("B", 5).Less("B", 3) is stored as given, and Validate reports it.
 AnimatorTransition& AnimatorTransition::If(std::string parameter) {
     // The counter is static, so an edit here changes the Revision of every controller, not just
     // the owner's. Writing to the fields directly bypasses it, which would leave a cached lookup
@@ -297,6 +385,8 @@
 }
 
 // Keeps going after a problem so that one run logs them all. A controller without layers passes.
+// Conditions are checked for their types and, parameter by parameter, for whether they can all
+// hold at once.
 bool AnimatorController::Validate() const {
     bool ok = true;
     auto problem = [&](const std::string& text) {
@@ -310,6 +400,9 @@
         // name on another layer does not count.
         if (FindState(layer, t.destination) < 0) problem(where + " leads to a missing state");
         if (t.conditions.empty() && !t.hasExitTime) problem(where + " has no condition and no exit time");
+        // One range for each parameter tested, by index. Conditions on different parameters cannot
+        // contradict each other.
+        std::map<int, ConditionRange> ranges;
         for (const AnimatorCondition& c : t.conditions) {
             int index = FindParameter(c.parameter);
             if (index < 0) {
@@ -318,33 +411,14 @@
                 // below.
                 continue;
             }
-            AnimatorParameterType type = parameters_[index].type;
-            bool boolean = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
-            // Starts false, so a mode not listed in the switch is reported. As an example, Greater
-            // on a bool finds boolean true and fails, while on an int it passes.
-            bool fits = false;
-            switch (c.mode) {
-            case AnimatorConditionMode::If:
-                fits = boolean;
-                break;
-            case AnimatorConditionMode::IfNot:
-                // Triggers are left out here although If accepts them: a trigger can be tested for
-                // being set, not for being clear.
-                fits = type == AnimatorParameterType::Bool;
-                break;
-            case AnimatorConditionMode::Greater:
-            case AnimatorConditionMode::Less:
-                fits = !boolean;
-                break;
-            case AnimatorConditionMode::Equals:
-            case AnimatorConditionMode::NotEqual:
-                // Floats are refused for exact comparison; they can be tested with Greater and
-                // Less only.
-                fits = type == AnimatorParameterType::Int;
-                break;
-            }
-            if (!fits) problem(where + " tests '" + c.parameter + "' in a way its type does not allow");
+            ConditionRange& range = ranges.try_emplace(index, parameters_[index].type).first->second;
+            if (!range.Add(c))
+                problem(where + " tests '" + c.parameter + "' in a way its type does not allow");
         }
+        for (const auto& [index, range] : ranges)
+            if (range.Empty())
+                problem(where + " never fires: no value of '" + parameters_[index].name +
+                        "' meets its conditions");
     };
     for (int l = 0; l < static_cast<int>(layers_.size()); ++l) {
         const AnimatorLayer& layer = layers_[l];
